The hit zones for the guard's legs contain only the leg, so a shot at the hips probably counts for nothing, although the arm zones take their side of the chest and spine so that body shots count. Those chest and spine boxes are also fixed sizes that ignore the torso's real shape, and enlarging them pushes each one past the middle onto the other side. The leg zones should take their side of the hips, and the torso share of the arm and leg zones should follow the torso's actual geometry and stop at the middle.

Zone builds one limb, and for the two arms it adds a box on kChest and a box on kSpine, because a shot in the body should count. The legs have no such branch: a leg zone holds what AddEnemyLimb gives it and nothing more. The body's hips are probably part of the torso geometry rather than of a leg, so a shot there most likely passes through every zone. That is the gap a player would feel, since the chest reacts and the hips do not.

The arm boxes have problems of their own. Their centres and half sizes are literals such as 3.9f, 6.5f and 5.0f, so a change to the torso's shape leaves them behind silently. They are also added before InflatePart, which grows vertices away from the centre of everything bound to the same joint. The chest box starts exactly at the middle, with centre 3.9 and half width 3.9, so growing it about its own centre pushes its inner face across to the other side.

With numbers, take the left arm and measure from the chest joint, assuming the arm itself has no vertices on kChest. The box runs from x = 0 to 7.8 before inflation. A factor of 1.2 turns the half width into 4.68, so it ends up running from -0.78 to 8.58. The right arm's box mirrors that, and the two zones share a strip 1.56 wide down the middle. A shot there meets both arms' zones, which contradicts the comment that each arm takes its side.

I could type two more boxes for the hips, but that repeats the weakness and forces me to guess both the sizes and the joint. The skeleton has both kPelvis and kHips, and the hip geometry could be bound to either. AddEnemyTorso already builds the real shape, so I measure that instead. Each zone names the torso joints it wants: kChest and kSpine for the arms, kPelvis and kHips for the legs. A joint with no torso geometry on the wanted side simply gets no box, so naming both hip joints is safe.

Measuring only the vertices bound to a joint would be a trap. If one triangle runs from a chest vertex to a spine vertex, the two boxes would stop at their own vertices and leave a gap between them. I therefore take every triangle that has at least one vertex on the joint, and include all three of its corners in the bounds. For a vertex with a second joint, I count the joint that carries more than half the weight; otherwise a faint blend would stretch a box far along the body.

The margin needs the same care. The limb keeps its 1.2 growth, but InflatePart has to run before the torso boxes are added, and each box then gets its own margin: 1.2 outwards from the middle and 1.2 front to back. The inner face stays on the joint's x position. I leave the height as measured, because an arm's spine box and a leg's hip box meet there, and extra height would only make them overlap more.

Suppose the torso's chest triangles span 7.8 to each side, from -3.5 to 9.5 in height and 5 to front and back, all relative to the joint. Those are the same extents as the literals. The left box then runs from 0 to 9.36 in x, keeps its height of 13 and reaches 6 to front and back. Today the height becomes 15.6 after inflation, from -4.8 to 10.8. So the arm zones do change size, and that is intended, but it deserves a look in the game.

Two details of Zone matter for correctness. AddEnemyTorso takes the recipe by non-const reference, so I run it on a copy, and the zone's recipe stays free of anything it might add. The measuring also has to happen before lift is applied to the part and to kRoot, so that the torso and BindPosition are in the same unlifted space; ShiftPart then raises the limb and the boxes together. The head zone names no torso joints and comes out as it does today, and the guns do not go through Zone.

A test should check that, on kChest and kSpine, the left arm zone has no vertex on the negative side of the joint's x, with the mirror image for the right. It should also check that a leg zone covers its half of the torso triangles on kPelvis and kHips, once lift is taken off. Whether the game treats a hip hit as an ordinary leg hit still has to be confirmed, but that is how the arm zones already handle the chest.

@@ -1,5 +1,9 @@
 // The guard, its hit zones and its guns: one skeleton, one set of animations.
 #include "enemy.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "guns.h"
 #include "shapes.h"
 
@@ -15,22 +19,52 @@
     return r;
 }
 
-// A hit zone: the limb a little larger, everything raised so that the game's
-// placement 20 units below the body (at the body's scale) puts it on the limb.
-Recipe Zone(Limb limb) {
+constexpr float kZoneGrow = 1.2f;  // a zone's size against the body's
+constexpr float kLeftSide = 1.0f, kRightSide = -1.0f;  // along x
+
+// The joint that moves a vertex most.
+int MainJoint(const Vert& v) { return v.joint2 >= 0 && v.w2 > 0.5f ? v.joint2 : v.joint; }
+
+// Adds a box round one side of the torso at a joint. Triangles that touch the
+// joint count whole, so neighbouring joints leave no gap between their boxes.
+// The box is larger to the outside, front and back, but ends at the middle and
+// at the measured height, where other zones begin.
+void AddTorsoSide(const Recipe& r, Part& zone, const Part& torso, int joint, float side) {
+    const float middle = r.BindPosition(joint).x;
+    float reach = 0;
+    V3 lo{0, 1e9f, 1e9f}, hi{0, -1e9f, -1e9f};
+    for (size_t i = 0; i + 2 < torso.indices.size(); i += 3) {
+        const Vert t[3] = {torso.verts[torso.indices[i]], torso.verts[torso.indices[i + 1]],
+                           torso.verts[torso.indices[i + 2]]};
+        if (std::none_of(t, t + 3, [joint](const Vert& v) { return MainJoint(v) == joint; })) continue;
+        for (const Vert& v : t) {
+            reach = std::max(reach, (v.p.x - middle) * side);
+            lo = {0, std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
+            hi = {0, std::max(hi.y, v.p.y), std::max(hi.z, v.p.z)};
+        }
+    }
+    if (reach <= 0) return;  // no torso on this side of the joint
+    const V3 half{reach * kZoneGrow / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2 * kZoneGrow};
+    AddBox(zone, joint, {middle + side * half.x, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}, half, {});
+}
+
+// A hit zone: the limb a little larger, with its side of the torso at the given
+// joints, everything raised so that the game's placement 20 units below the
+// body (at the body's scale) puts it on the limb.
+Recipe Zone(Limb limb, const std::vector<int>& torsoJoints = {}, float side = 0) {
     Recipe r = Base();
     r.materials = {{"zone", {1, 0, 1, 0.3f}}};
     Part p{"zone", 0, {}, {}};
     AddEnemyLimb(r, p, limb);
-    if (limb == Limb::kLeftArm || limb == Limb::kRightArm) {
-        // The arm's zone takes its side of the chest, so a shot in the body counts.
-        float side = limb == Limb::kLeftArm ? 1.0f : -1.0f;
-        V3 chest = r.BindPosition(kChest), spine = r.BindPosition(kSpine);
-        AddBox(p, kChest, chest + V3{3.9f * side, 3.0f, 0}, {3.9f, 6.5f, 5.0f}, {});
-        AddBox(p, kSpine, spine + V3{3.9f * side, 1.5f, 0}, {3.9f, 4.5f, 4.5f}, {});
+    if (limb == Limb::kHead) AddEnemyFace(r, p);
+    InflatePart(p, kZoneGrow);
+    if (!torsoJoints.empty()) {
+        // The limb's zone takes its side of the torso, so a shot in the body counts.
+        Recipe body = r;
+        Part torso{"torso", 0, {}, {}};
+        AddEnemyTorso(body, torso);
+        for (int joint : torsoJoints) AddTorsoSide(r, p, torso, joint, side);
     }
-    if (limb == Limb::kHead) AddEnemyFace(r, p);
-    InflatePart(p, 1.2f);
     const V3 lift{0, kZoneDrop / kScale, 0};
     ShiftPart(p, lift);
     r.joints[kRoot].offset = r.joints[kRoot].offset + lift;
@@ -69,10 +103,10 @@
 }
 
 Recipe MakeHeadZone() { return Zone(Limb::kHead); }
-Recipe MakeLeftArmZone() { return Zone(Limb::kLeftArm); }
-Recipe MakeRightArmZone() { return Zone(Limb::kRightArm); }
-Recipe MakeLeftLegZone() { return Zone(Limb::kLeftLeg); }
-Recipe MakeRightLegZone() { return Zone(Limb::kRightLeg); }
+Recipe MakeLeftArmZone() { return Zone(Limb::kLeftArm, {kChest, kSpine}, kLeftSide); }
+Recipe MakeRightArmZone() { return Zone(Limb::kRightArm, {kChest, kSpine}, kRightSide); }
+Recipe MakeLeftLegZone() { return Zone(Limb::kLeftLeg, {kPelvis, kHips}, kLeftSide); }
+Recipe MakeRightLegZone() { return Zone(Limb::kRightLeg, {kPelvis, kHips}, kRightSide); }
 Recipe MakeEnemyPistol() { return Gun(false); }
 Recipe MakeEnemyUzi() { return Gun(true); }
 
